The searches and removals over the edit's lines only understand attribute kinds, so pictures, symbols and other object codes cannot be looked for or cleared by type. Let the `kind` argument of `txFindCodeFwd`, `txFindCodeBack`, `txRemoveCodesInLine` and `txRemoveCodeKindInLines` also carry the opening byte above the kind byte: `kTxObjOpen << 8 | kTxObjImage` for one object type, and `kTxObjOpen << 8` or `kTxCodeOpen << 8` for any code of that sort. Plain kinds must work as they do today. Since one call may now clear many codes, the caret and selection should be set once per line.

Rich text in a line holds two sorts of code. Attribute codes open with `kTxCodeOpen` (27) and object codes open with `kTxObjOpen` (29). Both searches in this file test for the first sort only: `findIn` and `findBackIn` require the byte at the unit's start to be `kTxCodeOpen` and then compare `txCodeKind` with the requested kind. An object code is therefore stepped over as a unit and can never be a hit, whatever the caller passes.

The removals inherit that limit, because `txRemoveCodesInLine` finds its codes through `findIn`. A caller who wants all images out of a line has to walk the bytes itself and call `txRemoveCodeAt` for each one. That repeats the unit-stepping rules which this file exists to hold in one place.

The signatures take an `int kind`, and the header that declares them should stay as it is. The extra information therefore has to travel in that argument. A kind is a single byte in the stored code, so everything above the low byte is free. Putting the opening byte there gives a value that describes itself: `kTxObjOpen << 8 | kTxObjImage` is 29 above 3, which is 7427, and no plain kind can equal it.

I consider negative numbers for object types, which would be shorter to write. They are risky, because -1 is a common answer for "none" in this code, and a helper such as `txPairKind` may give it for a kind without a partner. A removal handed -1 would then start deleting symbols. For the same reason plain 0 must not come to mean "any code". Requiring a real opening byte in the second byte avoids both accidents.

A low byte of 0 under an opening byte is free as well, since the object types in use are 1 to 3 and the attribute kinds start at 1. I let it mean any code of that sort. `kTxObjOpen << 8` then answers whether an object follows, and `kTxCodeOpen << 8` strips a line's attribute codes. The second form follows from the same rule, so leaving it out would need a special case.

The match belongs in one predicate, `isKindAt`, used by both searches, so the forward and backward directions cannot drift apart. It first looks at `kind >> 8`. If that is neither 27 nor 29, it performs exactly today's comparison, with `txCodeKind` against the whole value. Otherwise it compares the opening byte and then the third byte, which holds the kind in an attribute code and the type in an object code.

Take a line with the bytes `ab`, an image code of 9 bytes at offset 2, and then `c` at offset 11, so the count is 12. Searching forwards from 0 for 7427 answers 0 today, because the byte at offset 2 is 29 and the test wants 27. With the predicate, `kind >> 8` is 29, the third byte is 3, and the search answers 1 with the position at offset 2. Removing that type leaves a count of 3 and moves a caret at 11 to 2.

The removal side needs a second look once a single call can match any attribute code. At present each removed code reads the caret, shifts it, calls `txSetCaret`, and then does the same for the selection. A line with a dozen codes would set both a dozen times and pass the caret through a dozen intermediate places. The selection setter also updates Cut and Copy according to its header, so repeating it is more than wasted arithmetic.

I therefore separate the cut from the bookkeeping. A small `Marks` record holds the caret and the selection ends, is read before the first cut, is shifted by the existing `shift` after each cut, and is written back at the end. `txRemoveCodeAt` becomes read, cut, write for one code. `txRemoveCodesInLine` reads once, cuts in its loop and writes once. The shifts run in the same order with the same amounts, so the final offsets are the same as after repeated writes.

For example, suppose a line has bold on at 0 (5 bytes), `ab` at 5 and 6, bold off at 7 (5 bytes) and `c` at 12, with the caret at 12. Removing `kTxCodeOpen << 8`, which is 6912, finds nothing today and answers -1. Afterwards the first cut takes the caret to 7 and the second, now at offset 2, takes it to 2. The function answers 0, the count is 3, and `txSetCaret` is called once with 2, still in front of `c`.

One detail must not change: a call to `txRemoveCodeAt` that removes nothing leaves the caret and the selection untouched today, as its comment promises. The record therefore carries a `moved` flag which only a completed cut sets, and `writeMarks` returns at once without it. The same flag covers a line without matches, so `txRemoveCodesInLine` needs no separate early exit.

The order of calls changes slightly, since the selection is now read before `txSetCaret` instead of after it. That would matter only if setting the caret altered the selection. In that case the present code could not keep the selection either, so I take it that the caret setter leaves it alone. The caret is still written before the selection, and the null-line check on the caret stays.

Existing callers keep their meaning. The composition code removes `kTxSkipOn` and `kTxSkipOff`, the link code searches for `kTxLinkStart` and `kTxLinkOff`, and all of these have a second byte of 0, so they take the old comparison. The attribute wildcard does match everything that opens with 27, transient markers included, so it suits stripping a line and not merely resetting its font. The comment at the top should list the accepted forms, because the parameter's type does not reveal them.

Tests should pin each form in both directions: one object type found while another type beside it is passed over, any object, and any attribute code with an object left in place. A plain 3 must still find italic on and never an image, although `kTxObjImage` is also 3. For removal, I would check the count, the returned offset, the caret and both selection ends on a line with two or more codes, and that a call on a plain byte leaves them all as they are.

@@ -1,6 +1,16 @@
-// Attribute codes in the edit's lines: finding a kind forwards and
-// backwards across lines, and removing codes with the caret and the
+// Attribute and object codes in the edit's lines: finding a kind forwards
+// and backwards across lines, and removing codes with the caret and the
 // selection kept on their characters.
+//
+// The `kind` of the searches and removals is one of
+//
+//   kTxBoldOn, kTxAlign, ...         attribute codes of that kind
+//   kTxObjOpen << 8 | kTxObjImage    object codes of that type
+//   kTxObjOpen << 8                  object codes of any type
+//   kTxCodeOpen << 8                 attribute codes of any kind
+//
+// A kind is one byte, so a value with an opening byte above it is never
+// taken for a plain kind.
 #include "editor/txedit.h"
 #include "editor/txeditpos.h"
 #include "editor/txeditstate.h"
@@ -8,6 +18,19 @@
 #include <cstring>
 
 namespace {
+// True when the unit at p is a code that `kind` asks for, in any of the forms listed at the top.
+bool isKindAt(const char* p, int kind)
+{
+    const int open = kind >> 8;
+    // Without an opening byte the value is a plain attribute kind.
+    if (open != kTxCodeOpen && open != kTxObjOpen)
+        return txByteAt(p) == kTxCodeOpen && txCodeKind(p) == kind;
+    if (txByteAt(p) != open) return false;
+    // Both sorts of code keep their kind or type in the third byte; 0 asks for any.
+    const int low = kind & 0xFF;
+    return low == 0 || txByteAt(p, 2) == low;
+}
+
 // The offset of the first code of the kind at or after `from`, -1 none.
 int32_t findIn(GmHandle line, int32_t from, int kind)
 {
@@ -19,7 +42,7 @@
     // the line's start. Stepping by units keeps a byte inside one code from being taken for the
     // start of another.
     for (int32_t i = 0; i < len && txByteAt(s, i);) {
-        if (i >= from && txByteAt(s, i) == kTxCodeOpen && txCodeKind(s + i) == kind) return i;
+        if (i >= from && isKindAt(s + i, kind)) return i;
         const int32_t u = txUnitLen(s + i);
         // A unit length of 0 or less still moves on by one byte, so the loop ends.
         i += u > 0 ? u : 1;
@@ -38,7 +61,7 @@
     // Units can only be stepped forwards, so this runs from the line's start and keeps the last
     // hit. With codes of the kind at 2 and 9 and `before` 9, the answer is 2.
     for (int32_t i = 0; i < len && i < before && txByteAt(s, i);) {
-        if (txByteAt(s, i) == kTxCodeOpen && txCodeKind(s + i) == kind) found = i;
+        if (isKindAt(s + i, kind)) found = i;
         const int32_t u = txUnitLen(s + i);
         i += u > 0 ? u : 1;
     }
@@ -51,6 +74,41 @@
     if (p->line != line || p->offset <= at) return;
     // With 4 bytes removed at 10, offset 12 lay inside them and becomes 10, while 20 becomes 16.
     p->offset = p->offset >= at + n ? p->offset - n : at;
+}
+
+// The caret and the selection ends while codes are cut from a line: read once, moved back with
+// each cut and written once.
+struct Marks {
+    TxPos caret;
+    TxPos a, b;
+    bool selected;
+    bool moved;   // a code was cut
+};
+
+Marks readMarks()
+{
+    Marks m{};
+    txGetCaretPos(&m.caret);
+    m.selected = txGetSelection(&m.a, &m.b);
+    return m;
+}
+
+void shiftMarks(Marks* m, GmHandle line, int32_t at, int32_t n)
+{
+    shift(&m->caret, line, at, n);
+    if (m->selected) {
+        shift(&m->a, line, at, n);
+        shift(&m->b, line, at, n);
+    }
+    m->moved = true;
+}
+
+// Without a cut the caret and the selection are not touched at all.
+void writeMarks(const Marks& m)
+{
+    if (!m.moved) return;
+    if (m.caret.line) txSetCaret(m.caret.line, m.caret.offset);
+    if (m.selected) txSetSelection(&m.a, &m.b);
 }
 }  // namespace
 
@@ -103,7 +161,8 @@
 // Acts only on a whole code that starts at the position; a plain byte, an offset outside the line
 // or a code running past the count changes nothing. The line is not measured again here, which is
 // left to the caller.
-void txRemoveCodeAt(TxPos pos)
+// The marks follow the cut; writing them back is left to the caller as well.
+static void cutCodeAt(TxPos pos, Marks* m)
 {
     int32_t n = 0;
     {
@@ -123,25 +182,26 @@
     }
     // Caret and selection hold byte offsets, so they must follow the removed bytes or they would
     // point at other characters.
-    TxPos caret;
-    txGetCaretPos(&caret);
-    shift(&caret, pos.line, pos.offset, n);
-    if (caret.line) txSetCaret(caret.line, caret.offset);
-    TxPos a, b;
-    if (txGetSelection(&a, &b)) {
-        shift(&a, pos.line, pos.offset, n);
-        shift(&b, pos.line, pos.offset, n);
-        txSetSelection(&a, &b);
-    }
+    shiftMarks(m, pos.line, pos.offset, n);
+}
+
+void txRemoveCodeAt(TxPos pos)
+{
+    Marks m = readMarks();
+    cutCodeAt(pos, &m);
+    writeMarks(m);
 }
 
 int32_t txRemoveCodesInLine(GmHandle line, int kind)
 {
     int32_t first = -1;
+    Marks m = readMarks();
     for (int32_t at = findIn(line, 0, kind); at >= 0; at = findIn(line, at, kind)) {
         if (first < 0) first = at;
-        txRemoveCodeAt(TxPos{line, at});
-    }
+        cutCodeAt(TxPos{line, at}, &m);
+    }
+    // One write for the line, however many codes went.
+    writeMarks(m);
     // Later removals lie at or after this offset, so it still marks where the first code stood.
     return first;
 }
